Every `sites` run in these CLI tests is pinned to one connection, although the program fetches over four by default. The crawl users actually get, with pages arriving ahead of the one being searched, therefore goes untested, as does stopping it by signal.

The tests should show that the `sites` JSON transcript, the handling of hostile page links and the stop on SIGINT, SIGTERM and SIGHUP hold over several connections as well as one. The `links` page limit and checked engine hits need the same assurance. The exact request counts for one connection must stay.

`sitesCommand` builds every `sites` command line with the literal `--connections 1 sites `, and `runSites` goes through it. The comment above it gives the motive: the Ctrl-C test counts the requests the server sees, and fetching ahead would add some. That reason belongs to one test, yet the restriction applies to each caller of the helper. `kDefaultConnections` is 4, so what these tests exercise is not what a user gets without the flag.

The contract at stake is stated by `ParallelFetcher`: what the search sees is exactly what one connection would give it, only sooner. It starts hinted pages early, keeps at most twice as many answers as it has connections, and has them decoded and prepared on worker threads. An ordering mistake there would change the transcript of a `sites` crawl, and a comparison made only over one connection cannot notice it.

I want the number of connections to be a parameter of the helpers, with one as its default. Callers that count requests or say nothing keep what they have, and the tests that care can pass a number. Simply removing the flag would be shorter, but it would lose the one-connection run, and the exact count of zero requests for `/next.html` would no longer be safe. Both configurations are needed, so replacing one with the other is no improvement.

The counts I choose are `kMinConnections`, 2 and `kDefaultConnections`, that is 1, 2 and 4. One is the reference without fetching ahead, two has a single spare connection, and four is what users run. I leave out `kMaxConnections`, which is 16. The test server probably serves each open connection from a limited pool of threads, so sixteen might measure that pool and not the program. A small function, `over`, writes the flag, because `links` and `engines` commands need it too.

The transcript test already has the right oracle: it runs the same search in-process through `SiteSearchHarness`, whose default is one connection, with the real `DlMatcher`. I move that comparison into a helper that takes the URLs and the expected number of matches, and then runs the CLI once per connection count. The expected lines come from one in-process run, so every count is held to the same transcript, including the order of its `fetch`, `node` and `insert` events. The check that `/logo.gif` is never requested stays, and it now also covers what the fetcher might ask for early.

The small site has few pages, and they all answer at once, so it hardly forces answers out of order. I add a wider site whose home page links to twelve pages, `/p0.html` to `/p11.html`. Pages 0, 4 and 8 wait 80 ms before they answer. Pages whose number is divisible by three hold no match, which leaves eight matching pages, and with the home page the search finds nine.

Take that site over four connections. While `/p0.html` is still waiting, `/p1.html` can already have arrived, and it holds the word. A fetcher that handed over answers in order of arrival would give the wrong text for `/p0.html`, and the transcript would differ from the in-process one. Under the present helper the same command line always carries `--connections 1`, so `/p1.html` is not requested until `/p0.html` is finished, and such a fault stays hidden.

The wide site also allows a precise check of requests. Nothing on it is left unsearched, so each page should be requested once by the in-process search and once by each CLI run, which makes four requests per page. A page that is fetched ahead, discarded and fetched again would show up as a fifth. This would not hold for a crawl that ends early, so I make the check only here.

The page with escape sequences deserves the same treatment. Its link with `\x1b[31m` in the address is malformed, and with spare connections that address may be tried before the search reaches it. The error must still be reported with the escape replaced, and `next.html` must still be searched. The present assertions express this already, so they only need to run for each count.

The signal test is the delicate one. Over one connection the numbers are firm: `/next.html` has zero requests and the end line says `found` is 1. With spare connections `/next.html` may legitimately be requested while `/slow.html` is silent. In addition, the silent page may be requested while the home page is still being matched, so the signal can arrive before that match is counted. I therefore keep both exact checks for one connection and require at most one match for the other counts.

One stronger statement holds for every count: the search never takes `/next.html`. A `fetch` event is recorded when the search asks for a page, not when a transfer starts early. The transcript must therefore hold no `fetch` line for that address, whatever the server saw. Exit status 3, the closed transcript with its status text and the missing `page.tmp` stay required throughout. Combining three signals with three counts gives nine cases, and I put both values in the case name, as in `INTOver1`, so that a failure names its configuration.

The page limit in `links` has the same distinction between what is requested and what is taken. With `--max-sites 100` the trap gets exactly 100 requests over one connection, or 101 with the standard rules because of `robots.txt`. With more connections, early requests can exceed that number, so only a lower bound is right there, while `Links: 0/100` must be reported in each run. I make the connection count the outer loop, starting with one. An abandoned early request that reaches the server late then cannot disturb an exact count.

For engines, `--check-hits` fetches the page of every hit, so it is another place where answers can overtake each other. I use a feed of six hits in which the even-numbered pages hold "apple" and answer 50 ms late. The pages about pears can then arrive first, and a mix-up would list the wrong hits. The end line must report three found, and the complete transcript must equal the one obtained over one connection. I compare with that CLI run and not with an in-process search, because building the user engine in-process would need its loading code as well.

All of this rests on the documented promise of the fetcher and on assertions that already hold for one connection. The delays only make overtaking likely; no assertion depends on it happening, so a slow machine weakens the test without making it fail. I avoid comparing complete stderr output, since a transfer error may carry a duration. The cost is more processes per test, which seems acceptable for covering the configuration that people use.

@@ -7,13 +7,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "app/settings.h"
 #include "app/transcript.h"
 #include "match/dl_matcher.h"
 #include "net/curl_fetcher.h"
+#include "net/parallel_fetcher.h"
 #include "search/engine_search.h"
 #include "search/fake_engine.h"
 #include "search/linked_search.h"
@@ -39,14 +43,25 @@
   return {{"event", "end"}, {"stopped", false}, {"found", found}, {"status", "Ready to search!"}};
 }
 
-// One connection: the Ctrl-C test counts the requests the server sees, and
-// fetching ahead would add some.
-std::string sitesCommand(const testing::ScratchDir& dir, const std::string& args) {
-  return cliCommand(dir, "--connections 1 sites " + args);
-}
-
-CliRun runSites(const testing::ScratchDir& dir, const std::string& args) {
-  return collectRun(dir, std::system(sitesCommand(dir, args).c_str()));
+// The numbers of connections that must give the same results: first one, which
+// fetches nothing ahead, then two and the default, which do.
+constexpr int kConnectionCounts[] = {kMinConnections, 2, kDefaultConnections};
+
+// The arguments that run a command over this many connections.
+std::string over(int connections, const std::string& command) {
+  return "--connections " + std::to_string(connections) + " " + command;
+}
+
+// One connection unless the test names more: fetching ahead would add to the
+// requests the server sees.
+std::string sitesCommand(const testing::ScratchDir& dir, const std::string& args,
+                         int connections = kMinConnections) {
+  return cliCommand(dir, over(connections, "sites " + args));
+}
+
+CliRun runSites(const testing::ScratchDir& dir, const std::string& args,
+                int connections = kMinConnections) {
+  return collectRun(dir, std::system(sitesCommand(dir, args, connections).c_str()));
 }
 
 void writeIndex(const testing::ScratchDir& dir, const std::vector<std::string>& urls) {
@@ -75,31 +90,70 @@
   }
 };
 
+// Twelve pages beside the home page. Every fourth one answers late, so over
+// several connections the pages behind it can arrive before it.
+struct WideSite {
+  static constexpr int kPages = 12;
+  HttpTestServer server;
+  WideSite() {
+    std::string home = "<p>needle at home</p>";
+    for (int i = 0; i < kPages; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".html";
+      const std::string body =
+          page((i % 3 == 0 ? "<p>no match " : "<p>needle ") + std::to_string(i) + "</p>");
+      home += link(name);
+      server.on("/" + name, [this, i, body](const httplib::Request&, httplib::Response& res) {
+        if (i % 4 == 0) server.pause(std::chrono::milliseconds(80));
+        res.set_content(body, "text/html");
+      });
+    }
+    server.on("/", HttpTestServer::page(page(home)));
+    server.start();
+  }
+};
+
+// Over each number of connections, the JSON Lines of a search of these sites
+// with all their links are the transcript of the same search in this process,
+// which has one connection and the real matcher.
+void expectTranscriptOfTheSearchItself(const std::vector<std::string>& urls, int found) {
+  testing::SiteSearchHarness h;
+  DlMatcher matcher;
+  h.matcher = &matcher;
+  h.controls.searchCatCount = 2;
+  ASSERT_EQ(h.run(urls, true), EndReason::Completed);
+  ASSERT_EQ(h.foundCount, found);
+  std::vector<json> expected = transcriptLines(h.window.events);
+  expected.push_back(endLine(found));
+
+  testing::ScratchDir dir;
+  writeIndex(dir, urls);
+  for (int connections : kConnectionCounts) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    CliRun run =
+        runSites(dir, "--index Mine --all-links --timeout 30 --retry 3 --format json needle",
+                 connections);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(jsonLines(run.out), expected);
+  }
+}
+
 TEST(SitesCli, JsonLinesAreTheTranscriptOfTheSearchItself) {
   SmallSite site;
   HttpTestServer other;
   other.otherwise(HttpTestServer::page(page("<p>needle elsewhere</p>")));
   other.start();
-  const std::vector<std::string> urls = {site.server.url(""), other.url("/x.html")};
-  testing::ScratchDir dir;
-  writeIndex(dir, urls);
-
-  CliRun run =
-      runSites(dir, "--index Mine --all-links --timeout 30 --retry 3 --format json needle");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-
-  // The same search in this process, with the real matcher.
-  testing::SiteSearchHarness h;
-  DlMatcher matcher;
-  h.matcher = &matcher;
-  h.controls.searchCatCount = 2;
-  ASSERT_EQ(h.run(urls, true), EndReason::Completed);
-  ASSERT_EQ(h.foundCount, 4);
-
-  std::vector<json> expected = transcriptLines(h.window.events);
-  expected.push_back(endLine(4));
-  EXPECT_EQ(jsonLines(run.out), expected);
+  expectTranscriptOfTheSearchItself({site.server.url(""), other.url("/x.html")}, 4);
   EXPECT_EQ(site.server.requestCount("/logo.gif"), 0u);
+}
+
+TEST(SitesCli, PagesArrivingAheadOfALateOneAreSearchedInOrderAndAskedForOnce) {
+  WideSite site;
+  expectTranscriptOfTheSearchItself({site.server.url("")}, 9);
+  // Once by the search in this process and once by each run.
+  for (int i = 0; i < WideSite::kPages; ++i) {
+    const std::string path = "/p" + std::to_string(i) + ".html";
+    EXPECT_EQ(site.server.requestCount(path), 1 + std::size(kConnectionCounts)) << path;
+  }
 }
 
 TEST(SitesCli, TextRtfAndExitStatusesTellWhatWasFoundAndHowTheSearchEnded) {
@@ -150,22 +204,28 @@
   testing::ScratchDir dir;
   writeIndex(dir, {server.url("")});
 
-  CliRun r = runSites(dir, "--index Mine --all-links --timeout 30 --retry 3 needle");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-  // The link with the escape is a bad page, told once; the search goes on.
-  EXPECT_NE(r.err.find("quexa-cli: " + server.url("/bad?[31m.html") + ": "), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.out.find("needle next"), std::string::npos) << r.out;
+  for (int connections : kConnectionCounts) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    CliRun r =
+        runSites(dir, "--index Mine --all-links --timeout 30 --retry 3 needle", connections);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    // The link with the escape is a bad page, told once; the search goes on.
+    EXPECT_NE(r.err.find("quexa-cli: " + server.url("/bad?[31m.html") + ": "), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.out.find("needle next"), std::string::npos) << r.out;
+  }
 }
 
 // SIGINT, SIGTERM and SIGHUP are Stop: the transfer in progress is dropped
 // at once, the search ends as stopped with its transcript closed, and no
-// page file is left behind.
-class SitesCliSignal : public ::testing::TestWithParam<int> {};
+// page file is left behind. The parameters are the signal and the number of
+// connections.
+class SitesCliSignal : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SitesCliSignal, StopsTheCrawlAtOnceAndClosesTheTranscript) {
+  const auto [signo, connections] = GetParam();
   HttpTestServer server;
   server.on("/", HttpTestServer::page(page("needle " + link("slow.html") + link("next.html"))));
   server.on("/slow.html", server.silence(std::chrono::seconds(25)));
@@ -177,7 +237,7 @@
   // Made before the fork: the child of a process with threads (the test
   // server's) may not allocate, another thread may hold the allocator's lock.
   const std::string command =
-      sitesCommand(dir, "--index Mine --all-links --timeout 30 --format json needle");
+      sitesCommand(dir, "--index Mine --all-links --timeout 30 --format json needle", connections);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -187,7 +247,7 @@
   for (int i = 0; i < 3000 && server.requestCount("/slow.html") == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool asked = server.requestCount("/slow.html") == 1u;
-  if (asked) kill(pid, GetParam());
+  if (asked) kill(pid, signo);
   // Well before the silent page's time-out: the transfer was dropped, not
   // waited for.
   int status = 0;
@@ -205,19 +265,33 @@
 
   CliRun run = collectRun(dir, status);
   EXPECT_EQ(run.exitCode, 3) << run.err;
-  EXPECT_EQ(server.requestCount("/next.html"), 0u);
   EXPECT_FALSE(dir.exists("page.tmp"));
   const std::vector<json> lines = jsonLines(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["stopped"], true);
-  EXPECT_EQ(lines.back()["found"], 1);
   EXPECT_EQ(lines.back()["status"], "Search was stopped before its completion!");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SitesCliSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+  // The page behind the silent one may be fetched ahead, but the search itself
+  // never comes to it.
+  const json nextTaken = {{"event", "fetch"}, {"url", server.url("/next.html")}};
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), nextTaken), 0);
+  if (connections == kMinConnections) {
+    EXPECT_EQ(server.requestCount("/next.html"), 0u);
+    EXPECT_EQ(lines.back()["found"], 1);
+  } else {
+    // The silent page may be asked for, and the signal sent, before the match
+    // of the home page is counted.
+    EXPECT_LE(lines.back()["found"].get<int>(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SitesCliSignal,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                       ::testing::ValuesIn(kConnectionCounts)),
+    [](const ::testing::TestParamInfo<SitesCliSignal::ParamType>& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) + "Over" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 struct LinksCli : ::testing::Test {
   testing::ScratchDir dir;
@@ -272,15 +346,25 @@
         "text/html");
   });
   trap.start();
-  // The standard rules ask for robots.txt first (the trap's answer allows all).
-  for (const auto& [rules, requests] :
-       std::vector<std::pair<std::string, size_t>>{{"", 100}, {" --standard-links", 101}}) {
-    const size_t before = trap.requestCount();
-    CliRun r = runCli(dir, "--connections 1 links '" + trap.url("/x") + "' needle --all-links " +
-                               "--max-sites 100" + rules);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(trap.requestCount() - before, requests) << rules;
-    EXPECT_NE(r.err.find("Ready to search!\nLinks: 0/100\n"), std::string::npos) << r.err;
+  // One connection comes first: a request fetched ahead and then dropped may
+  // reach the trap late, and must not add to an exact count.
+  for (int connections : kConnectionCounts) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    // The standard rules ask for robots.txt first (the trap's answer allows all).
+    for (const auto& [rules, requests] :
+         std::vector<std::pair<std::string, size_t>>{{"", 100}, {" --standard-links", 101}}) {
+      const size_t before = trap.requestCount();
+      CliRun r = runCli(dir, over(connections, "links '" + trap.url("/x") +
+                                                   "' needle --all-links --max-sites 100" + rules));
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      const size_t asked = trap.requestCount() - before;
+      if (connections == kMinConnections) {
+        EXPECT_EQ(asked, requests) << rules;
+      } else {
+        EXPECT_GE(asked, requests) << rules;  // some fetched ahead, never taken
+      }
+      EXPECT_NE(r.err.find("Ready to search!\nLinks: 0/100\n"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -436,5 +520,40 @@
   EXPECT_EQ(checked.out.find(server.url("/raw")), std::string::npos) << checked.out;
 }
 
+TEST_F(EnginesCli, CheckedHitsAreTheSameOverSeveralConnectionsAsOverOne) {
+  // Six hits: the even ones hold "apple" and answer late, so the pages of the
+  // others can arrive ahead of them.
+  server.on("/rss", [this](const httplib::Request&, httplib::Response& res) {
+    std::string items;
+    for (int i = 0; i < 6; ++i)
+      items += "<item><title>Hit " + std::to_string(i) + "</title><link>" +
+               server.url("/hit" + std::to_string(i)) + "</link></item>";
+    res.set_content("<rss><channel>" + items + "</channel></rss>", "application/rss+xml");
+  });
+  for (int i = 0; i < 6; ++i) {
+    server.on("/hit" + std::to_string(i),
+              [this, i](const httplib::Request&, httplib::Response& res) {
+                if (i % 2 == 0) server.pause(std::chrono::milliseconds(50));
+                res.set_content(page(i % 2 == 0 ? "an apple pie" : "a pear"), "text/html");
+              });
+  }
+  const std::string feed = server.url("/rss?q={searchTerms}");
+  ASSERT_EQ(runCli(dir, "engine add Feed '" + feed + "' --format rss").exitCode, 0);
+
+  std::vector<json> alone;  // the transcript over one connection, which comes first
+  for (int connections : kConnectionCounts) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    const CliRun r = runCli(dir, over(connections,
+                                      "engines --engine Feed --check-hits --timeout 30 --retry 3 "
+                                      "--format json apple"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<json> lines = jsonLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), endLine(3));
+    if (connections == kMinConnections) alone = lines;
+    EXPECT_EQ(lines, alone);
+  }
+}
+
 }  // namespace
 }  // namespace quexa
